When SeirikenNumSet fails partway through, the board is left in a mixed state. Label 1 may already have its new font and word, and some labels their new numbers, while the rest keep the old style and the fare cells keep their old names. The operator gets the error dialog, but the ticket numbers behind it can no longer be trusted.

If a style's texts cannot be worked out, or one of its labels cannot be found, the labels and cell names should stay exactly as they were, with the same error dialog. A numbering that succeeds should look the same as today.

SeirikenNumSet interleaves two kinds of work inside its try block. It fetches label 1, sets that label's font, and for style 2 and above overwrites its text with TicketNumbering::positionOneWord. Only then does it ask TicketNumbering::numberedLabels for the remaining texts. The loop that follows looks up one label, writes it, looks up the next, and so on, and nameCells runs after the loop.

Every one of those look-ups can throw, and the catch block is there because of that. By the time numberedLabels is called, label 1 has already changed. By the time the loop reaches a key that lblSeiriNum rejects, every label before that key has changed too. The handler shows a dialog and does nothing about the labels, so the board keeps whatever was written up to that point.

Take style 4 with zeroPad 0, and suppose numberedLabels runs out of memory. Under the present lines label 1 already has the 10-point font and the word for style 4, every other label still shows the previous style, and nameCells is skipped. If instead the map held a key of 99, lblSeiriNum would throw, because it uses at() on an array of 99 labels whose last index is 98. All the labels with smaller keys would then have new numbers while the cells kept their old accessible names, so a screen reader would announce a number that no longer stands above the cell. With the new lines, both cases end in the same dialog, and label 1, the other labels and the cell names are all untouched.

I don't expect this to happen often. The texts come from a fixed set of styles, so the realistic causes are a mistake in the numbering table or exhausted memory. Still, the function already promises to survive an exception, and surviving with half a numbering on a fare board is worse than keeping the previous one, because the numbers tell passengers which fare applies.

The fix is to separate working out from writing. A helper, workOutNumbering, takes the display by const reference and returns a Numbering that holds label 1's font and a list of label pointers with their texts. All the calls into TicketNumbering and all the lblSeiriNum look-ups happen there. SeirikenNumSet then sets the font, writes the texts in a plain loop and names the cells. An exception from the helper reaches the existing catch before the first write, so the message text and the module line stay as they are.

The alternative would be to remember the old texts and font and put them back in the catch block. That needs a read of each label before it is overwritten, and it also needs label 1's design font, while the function only has setLabelFont for writing it. A restore can also fail itself, at the worst moment. Another option is simply to move the numberedLabels call to the top of the try block. That covers a failure in the texts but not one in a label look-up inside the loop, which is why I resolve the pointers in advance as well.

The order of the entries matters. Today the word for position one is written first, and a map entry for label 1, if there were one, would overwrite it. I append the word first and the map's entries after it, so the last write still wins. For styles 0 and 1 no word is appended, and label 1's text comes only from the map, again as now. With style 0 and zeroPad 1, label 1 gets the 11-point font and then each map entry is written, which gives the same final board as the present code.

Styles outside the usual range need the same care, because the stored style can be -1 when nothing is selected in the list. The test is still style < 2, so -1 takes the 11-point branch, and 12 takes the 10-point branch with whatever positionOneWord returns, which its header says is empty for a style without a word. I deliberately add no range check, because that would change what such a call leaves on the board. If numberedLabels returns an empty map for these values, which is probably so but should be checked, the outcome is identical to today's.

The guarantee covers working out and finding, not the writing itself. Once the loop starts, setText or nameCells could in theory still run out of memory, and the helper does not help there. The helper holds raw QLabel pointers, which is safe because they are used immediately, in the same call, and the labels belong to the display that this object already refers to. The comment at the top of the source should mention the two steps, and QFont, QList and QMap are now named directly, so I include their headers.

A test should pin down the successful results: the label 1 text and the numbers for style 0 with zero padding, for style 4, and for 12 and -1, together with a cell's accessible name after a change of style. The failure path is harder to reach, since SeirikenNumSet's own arguments probably never make the look-ups throw. If a way to force that is added later, the check to write is that every label text and cell name equals its value before the call and that exactly one message is captured.

@@ -3,7 +3,8 @@
  * InitDegit resets each fare cell with the display's segment style and missing-fare setting.
  * InitPanel stores panel option defaults, installs one generated panel picture for every backlight
  * state, and then applies the options dialog. SeirikenNumSet fills the ticket-number labels from
- * TicketNumbering and shows any std::exception in an error dialog.
+ * TicketNumbering, working out the whole numbering before it changes the first label, and shows
+ * any std::exception in an error dialog.
  */
 #include "mdlR57_000.h"
 
@@ -18,9 +19,54 @@
 #include "windows/frmOption.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 
 #include <exception>
+
+namespace {
+
+// One ticket-number label and the text a numbering style gives it.
+struct LabelText
+{
+    QLabel *label;
+    QString text;
+};
+
+// What a numbering style puts on the board, ready to be written.
+struct Numbering
+{
+    QFont positionOneFont;
+    // In writing order: a later entry for the same label wins.
+    QList<LabelText> labels;
+};
+
+// Works out a numbering style and finds its labels without changing anything on the display, so
+// whatever is thrown here leaves the board as it was.
+Numbering workOutNumbering(const Form1 &display, int style, bool zeroPad)
+{
+    const QString family = QStringLiteral("ＭＳ Ｐゴシック");
+    Numbering numbering;
+    // Styles 0 and 1 keep label 1's text at 11 points. Style 2 and above use 10 points and
+    // replace label 1's text with the style's word for position one.
+    if (style < 2) {
+        numbering.positionOneFont = JapaneseFonts::panelFont(family, 11, true);
+    } else {
+        numbering.positionOneFont = JapaneseFonts::panelFont(family, 10, true);
+        numbering.labels.append(LabelText{display.lblSeiriNum(1), TicketNumbering::positionOneWord(style)});
+    }
+    // The map pairs label numbers with texts, and only labels named in it are added. For
+    // example, a style with no label 1 entry leaves the word added above in place.
+    const QMap<int, QString> texts = TicketNumbering::numberedLabels(style, zeroPad);
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        numbering.labels.append(LabelText{display.lblSeiriNum(it.key()), it.value()});
+    }
+    return numbering;
+}
+
+} // namespace
 
 mdlR57_000::mdlR57_000(Form1 &display)
     : m_display(display)
@@ -66,26 +112,17 @@
 
 void mdlR57_000::SeirikenNumSet(int style, int zeroPad)
 {
-    const QString family = QStringLiteral("ＭＳ Ｐゴシック");
     try {
-        QLabel *first = m_display.lblSeiriNum(1);
-        // Styles 0 and 1 keep label 1's text at 11 points. Style 2 and above use 10 points and
-        // replace label 1's text with the style's word for position one.
-        if (style < 2) {
-            m_display.setLabelFont(1, JapaneseFonts::panelFont(family, 11, true));
-        } else {
-            m_display.setLabelFont(1, JapaneseFonts::panelFont(family, 10, true));
-            first->setText(TicketNumbering::positionOneWord(style));
-        }
-        // The map pairs label numbers with texts, and only labels named in it are rewritten. For
-        // example, a style with no label 1 entry leaves the word set above in place.
-        const QMap<int, QString> labels = TicketNumbering::numberedLabels(style, zeroPad != 0);
-        for (auto it = labels.cbegin(); it != labels.cend(); ++it) {
-            m_display.lblSeiriNum(it.key())->setText(it.value());
+        // Every text and label is looked up before the first write.
+        const Numbering numbering = workOutNumbering(m_display, style, zeroPad != 0);
+        m_display.setLabelFont(1, numbering.positionOneFont);
+        for (const LabelText &entry : numbering.labels) {
+            entry.label->setText(entry.text);
         }
         // Cells are named only after every label text is written.
         m_display.nameCells();
     } catch (const std::exception &error) {
+        // A numbering that could not be worked out has changed neither labels nor cell names.
         ErrorReport::show(&m_display, ErrorReport::messageText(0, QString::fromLocal8Bit(error.what()),
                                                                QStringLiteral("モジュール：IniIO-SeirikenNumSet( )")));
     }
